The PDF viewer's zoom menu offers only the fixed steps 25, 50, 75, 100, 200 and 300 %. None of them is tied to the size of the window, so a user who wants the page to fill the width, or to see a whole page at once, has to try steps and usually ends up with a page that is too small or one that needs scrolling. Please add two choices to the zoom menu, page width and whole page, in Slovenian and English. They should set the zoom once for the current page as it is turned, within the existing range of 25 to 300 %.

The zoom menu is filled from a fixed list: 25, 50, 75, 100, 200 and 300. Each item is checkable, carries its number as data and calls `ZoomTo` with it. Nothing in that block looks at the page or at the scroll area, so the menu cannot answer the two questions a reader usually has: how large the page can be without sideways scrolling, and how large it can be while still showing completely.

An example shows how coarse the steps are. An A4 page measures 595 x 842 points. At 100 % it is rendered at 100 dpi and is 826 pixels wide. The next step, 200 %, renders at 160 dpi and gives 1322 pixels. In a scroll area 1000 pixels wide, the first leaves 174 pixels unused and the second needs a horizontal scroll bar.

The size on screen is decided in `RenderPage`. It takes `RenderResolution(ZoomValue)`, lowers that with `BoundedResolution` for very large pages, and rounds points times resolution over 72 to whole pixels. A fitted zoom is right only if it is judged by this same calculation. I therefore move the two steps into `PageResolution` and `PagePixels` in the anonymous namespace and let `RenderPage` use them too. The rendered sizes do not change, because the expressions are the same and run in the same order.

I could invert the formula and solve for the zoom directly. But `RenderResolution` follows one rule up to 100 and a damped one above it, it rounds, and the pixel limit can lower the result once more. An inverse would have to repeat all of that and still correct itself by one step. `FittingZoom` instead tries the whole percentages from 300 downwards and returns the first one that fits. That is at most 275 small calculations per search and no rendering, which costs nothing noticeable.

Searching from the top is sound because a larger zoom never gives a smaller page: the resolution does not fall as the zoom rises, and the pixel limit only flattens it. Above 100 several zooms can share one resolution. For example, 128 and 129 both give 120 dpi, and the search then takes the larger number, which draws the same picture.

Scroll bars need care. The current viewport size depends on whether a bar is visible at the moment, so measuring it would make the result depend on the previous zoom. `maximumViewportSize` gives the room without bars, which is the right start. A page fitted to the width is often taller than the room, and then a vertical bar takes part of that width. In that case I subtract the bar's `sizeHint` width and search again. For the whole page no such second pass is needed, since a page that fits in both directions needs no bar.

With a room of 1000 x 700 and a bar 15 pixels wide, the first pass for A4 finds 130 %, which is 121 dpi and 1000 x 1415 pixels. That is taller than 700, so the second pass works with a width of 985 and settles on 127 %, which is 119 dpi and 983 pixels wide. At 128 % the page would already be 992 pixels wide. The whole page choice gives 59 % and 488 x 690 pixels, where the fixed steps offer only 585 pixels of height at 50 % or 877 at 75 %.

A turned page has to be measured as it is shown. `PDFRotation` holds the user's turns in degrees, and after a quarter turn the picture's width and height are swapped. `RenderPage` computes its size before any such turn and probably applies the turn to the finished image, so I keep the calculation unturned and transpose only its result. The pixel limit is then applied exactly as it is when rendering.

Turning also brings out the one cautious case. The same A4 page on its side first gets 85 %, which is 994 x 702 pixels, just two pixels too tall for the room. The second pass reserves the bar and finds 84 %, which is 982 x 694, and now no bar is needed after all. The page ends up slightly narrower than it could be. I accept that: going back to the larger zoom would bring the vertical bar back and with it the sideways scrolling that the choice is meant to avoid.

The limits of 25 and 300 stay. The viewer's interface promises them to the main window, and `Zoom` refuses steps that would leave them. They become `kMinZoom` and `kMaxZoom`, used by `Zoom`, by the ends of the menu's list and by the search. When a page does not fit even at 25 %, the search returns 25, so a huge drawing in a small window still needs scrolling. A very small page stops at 300.

Both choices act once. They do not follow a later resize of the window, a turn or a page of another size. A lasting mode would need state of its own and would have to decide what happens to the zoom that is kept for the next document. Here `FitPage` ends in `ZoomTo`, the same way a percentage item takes, so the label should show the number found and the kept zoom should be an ordinary whole percentage. The kept zoom can now be a value such as 127; `Zoom` simply adds its step to it, so wheel steps go on from there.

The new items are not checkable and carry no data, because they are commands and not states. The code that marks the current percentage probably compares each item's data with the zoom; missing data reads as 0, which no zoom equals, so these items stay unmarked. They come after a separator at the end of the menu, which leaves the percentages in their places.

Their captions depend on the language, which can change after the menu is built. `ApplyTexts` already sets such texts, so it sets these as well and finds the two items through their object names. The items are children of the menu, so the lookup always succeeds once the menu exists. `FitPage` itself works only with the viewer's public members, and it returns without doing anything when no document is open or the page cannot be loaded.

A test should load an A4 page in a viewer of known size, trigger each item by its object name and compare `PageImage` with the room. For page width, the picture must be no wider than the viewport and the horizontal bar must have no range; for the whole page, neither bar may have one. The same checks after `Rotate(90)` cover the transposed size. A page too large for 25 % and one that fits at 300 % pin the ends of the range, and switching the language should change both captions. The existing expectations for `RenderResolution` and `BoundedResolution` are unaffected, since neither function changes.

@@ -3,8 +3,9 @@
  * from the server or from a report file, LoadPDFData unpacks base64 or reads a file, and both lead
  * to LoadPDFBytes, which opens the Poppler document and has the first page rendered. RenderPage
  * makes pageImage, hands it to the page label and calls Layout to place it. Paging and zooming
- * render again, while Rotate turns the picture already made. The controls exist only after
- * LoadComponents, so the load methods call it first.
+ * render again, while Rotate turns the picture already made. The zoom menu also fits the page to
+ * the window: FitPage looks for the zoom and hands it to ZoomTo like any other. The controls exist
+ * only after LoadComponents, so the load methods call it first.
  */
 #include "Client/controls/kPDFViewer.h"
 
@@ -51,6 +52,10 @@
 // A page is never rendered larger than this many pixels: a hostile page size cannot exhaust memory.
 constexpr double kMaxPagePixels = 100e6;
 
+// The zoom stays within this range, in per cent.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 300;
+
 // An empty language counts as Slovenian; a code other than SVN gets the English texts.
 bool Slovenian(const QString &language)
 {
@@ -131,6 +136,64 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     return document;
+}
+
+// The resolution at which a page of this size is rendered for a zoom. RenderPage and FittingZoom
+// share it, so a zoom that was found to fit also fits once it is drawn.
+double PageResolution(const QSizeF &points, int zoom)
+{
+    return TkPDFViewer::BoundedResolution(points, TkPDFViewer::RenderResolution(zoom));
+}
+
+// The page's size in whole pixels. A point is 1/72 inch.
+QSize PagePixels(const QSizeF &points, double resolution)
+{
+    return QSize(int(std::lround(points.width() * resolution / 72.0)), int(std::lround(points.height() * resolution / 72.0)));
+}
+
+// The size of the picture on screen. The user's turns are made after rendering, so a page lying on
+// its side has the same pixels with width and height swapped.
+QSize ShownSize(const QSizeF &points, int zoom, bool sideways)
+{
+    const QSize size = PagePixels(points, PageResolution(points, zoom));
+    return sideways ? size.transposed() : size;
+}
+
+// The largest zoom at which the page is no wider than the room and, for the whole page, no higher
+// either. The zooms are tried from the top because the resolution grows unevenly and is rounded,
+// so there is no simple way back from a size to its zoom. A page too large even for the smallest
+// zoom gets that one.
+int FittingZoom(const QSizeF &points, bool sideways, const QSize &room, bool wholePage)
+{
+    for (int zoom = kMaxZoom; zoom > kMinZoom; --zoom) {
+        const QSize size = ShownSize(points, zoom, sideways);
+        if (size.width() <= room.width() && (!wholePage || size.height() <= room.height()))
+            return zoom;
+    }
+    return kMinZoom;
+}
+
+// Sets the zoom once so that the current page fills the width of the scroll box or is seen whole.
+// A later resize, turn or page of another size does not fit it again.
+void FitPage(TkPDFViewer &viewer, bool wholePage)
+{
+    if (!viewer.Document())
+        return;
+    const std::unique_ptr<Poppler::Page> page = viewer.Document()->page(viewer.CurrentPage - 1);
+    if (!page)
+        return;
+    const QSizeF points = page->pageSizeF();
+    const bool sideways = viewer.PDFRotation % 180 != 0;
+    // The room without scroll bars: the viewport's present size would depend on the zoom before.
+    QSize room = viewer.pdf_scroll->maximumViewportSize();
+    int zoom = FittingZoom(points, sideways, room, wholePage);
+    // A page that fills the width is often higher than the room. The vertical bar then takes a part
+    // of the width, and the page must fit beside it, or a horizontal bar would appear as well.
+    if (!wholePage && ShownSize(points, zoom, sideways).height() > room.height()) {
+        room.setWidth(room.width() - viewer.pdf_scroll->verticalScrollBar()->sizeHint().width());
+        zoom = FittingZoom(points, sideways, room, wholePage);
+    }
+    viewer.ZoomTo(zoom);
 }
 
 // The printer by its name with the job's copies, bin, duplex and name, as the data module prepares it.
@@ -354,12 +417,21 @@
         qobject_cast<QAction *>(b->property("Action").value<QObject *>())->setVisible(false);
 
     pdf_zoom_menu = new QMenu(this);
-    for (const int z : {25, 50, 75, 100, 200, 300}) {
+    for (const int z : {kMinZoom, 50, 75, 100, 200, kMaxZoom}) {
         QAction *item = pdf_zoom_menu->addAction(QString::number(z) + QStringLiteral(" %"));
         item->setCheckable(true);
         item->setData(z);
         connect(item, &QAction::triggered, this, [this, z] { ZoomTo(z); });
     }
+    // The two fitting items are commands, not states: they are not checkable and carry no zoom in
+    // their data. ApplyTexts finds them by their names and gives them their captions.
+    pdf_zoom_menu->addSeparator();
+    QAction *fitWidth = pdf_zoom_menu->addAction(QString());
+    fitWidth->setObjectName(QStringLiteral("pdf_fitWidth"));
+    connect(fitWidth, &QAction::triggered, this, [this] { FitPage(*this, false); });
+    QAction *fitPage = pdf_zoom_menu->addAction(QString());
+    fitPage->setObjectName(QStringLiteral("pdf_fitPage"));
+    connect(fitPage, &QAction::triggered, this, [this] { FitPage(*this, true); });
     pdf_zoomLabel->setMenu(pdf_zoom_menu);
     pdf_currentPage_menu = new QMenu(this);
     pdf_currentPageLabel->setMenu(pdf_currentPage_menu);
@@ -413,6 +485,8 @@
     // click on the button shows this tooltip in a message box.
     if (!pdf_commentLabel->property("Link").isValid())
         pdf_commentLabel->setToolTip(text("Komentarji", "Comments"));
+    pdf_zoom_menu->findChild<QAction *>(QStringLiteral("pdf_fitWidth"))->setText(text("Širina strani", "Page width"));
+    pdf_zoom_menu->findChild<QAction *>(QStringLiteral("pdf_fitPage"))->setText(text("Cela stran", "Whole page"));
     pdf_zoomLabel->setToolTip(QStringLiteral("Zoom"));
     pdf_zoomLabel->setText(QString::number(GetDefaultPdfPreviewZoom()) + QStringLiteral(" %"));
     pdf_rotate_cw->setToolTip(text("Obrni", "Rotate CW"));
@@ -797,7 +871,6 @@
 {
     if (!kit || Page < 1 || Page > AllPages)
         return;
-    double resolution = RenderResolution(ZoomValue);
     setUpdatesEnabled(false);
     // Painting stays off until the sizes and the new picture fit together, so no half-changed page
     // is drawn. The guard switches it on again on the early returns as well.
@@ -810,9 +883,9 @@
         return;
     // The page's size as shown: a page turned by 90 or 270 degrees comes with width and height swapped.
     const QSizeF points = page->pageSizeF();
-    resolution = BoundedResolution(points, resolution);
+    const double resolution = PageResolution(points, ZoomValue);
     // At zoom 300, which is 200 dpi, an A4 page of 595 x 842 points becomes 1653 x 2339 pixels.
-    const QSize size(int(std::lround(points.width() * resolution / 72.0)), int(std::lround(points.height() * resolution / 72.0)));
+    const QSize size = PagePixels(points, resolution);
     pdf_panelForImage->resize(size);
     pdf_panelForImage->move(PanelLeft(size.width()), 0);
     QImage image = page->renderToImage(resolution, resolution, 0, 0, size.width(), size.height());
@@ -940,7 +1013,7 @@
     // A step that would leave the range of 25 to 300 is dropped as a whole rather than cut: at
     // 290, adding 25 changes nothing.
     const int value = GetDefaultPdfPreviewZoom() + delta;
-    if (value < 25 || value > 300 || !pdf_zoomLabel)
+    if (value < kMinZoom || value > kMaxZoom || !pdf_zoomLabel)
         return;
     pdf_zoomLabel->setText(QString::number(value) + QStringLiteral(" %"));
     // The stored zoom is what the paging methods read for the next page and LoadPDFBytes for the
